On the title screen, the keyboard focus moves by Tab and Shift+Tab alone. The buttons form a column with the language button off to the lower right, so a presenter naturally tries the arrow keys, and nothing happens. Once Tab has put the focus on a button, Up and Down should step through the buttons and stop at the first and the last. Right should reach the language button, and Left should return from it to "Exit", the nearest button. Arrows must do nothing while no button has the focus, and must never press a button themselves.

The body of `_check_keys` is empty today, so any key that gets as far as this function is dropped. The shared event loop, `check_click_events`, after its own checks for F11, switched-off letter keys, H and K, offers each remaining key to the focused button first: Tab and Shift+Tab move the focus, Enter and Space press. An arrow key matches none of those, so it arrives at `_check_keys` and has no effect. The platform layer already tells `up`, `down`, `left` and `right` apart, so only the screen's answer to them is missing.

The comment above the function gives a reason for the empty body: a stray key in a lecture must never end the program. I keep that rule as a constraint on the design. An arrow may therefore change which button has the focus, but it must not call `press`. Ending the program from the keyboard still takes a separate Enter or Space on "Exit", exactly as it does after Tab.

The same concern decides what happens without a focus. `KeyFocus` is meant to hold nothing until the first Tab, and a mouse press drops it, so that a mouse user sees the picture without a ring. If an arrow could start the focus, an accidental key would draw a ring during a talk. So `_check_keys` asks `focus.focused(shown)` for the current item and returns when there is none. Tab remains the way in.

The simplest implementation would turn Down into a Tab event and Up into a Shift+Tab event and hand them to `focus.tab`. I decide against it for two reasons. Tab wraps around, so Up on "Demonstration" would jump to the language button at the other end of the screen, which is surprising for a key that names a direction. It also offers nothing for Left and Right, although the language button does not stand in the column.

Computing the neighbour from the button rectangles is the other option. It would follow any layout, but it needs a rule for comparing distances along two axes, which is a lot of machinery for five fixed buttons. A small table, `arrow_moves`, indexed by `MenuControl` name just like `captions`, states the answer directly. An entry that names its own button means that the arrow leads no further, so the ends need no special case in the code.

The layout settles the entries. The four buttons before the language one share x = 750 and stand 100 units apart, from y = 600 to y = 900, while the language button's default position is {1710, 980}. It is therefore both to the right of the column and a little below "Exit". Right from any button in the column goes to it, and Down from "Exit" goes there too, which agrees with the order in `controls`. Left and Up from the language button both return to "Exit", the closest one. Returning to the button that Right started from would need remembered state, and I do not think that is worth a new member.

Take a focus on "Demonstration", so `focus.at` holds 0. Down does nothing at present and `focus.at` stays 0; with the table it becomes 1, "Theory". Right from there gives 4, the language button, where today it would leave 1. Left then gives 3, "Exit", and another Down from 3 gives 4 again. A further Down at 4 leaves 4, and Up at 0 leaves 0.

Reading the keys through `pressed` means that repeats sent by a held key do not count, so one press makes one step. That matches how Enter and Space behave on this screen, and it keeps a held arrow from racing down to the end. The lookup by `item->id` is safe because the shared code already passes the same id to `press` as a button name. A second `static_assert` ties the table's length to the enum, as the existing one does for the captions, so a new button cannot be added without deciding its arrows.

Assigning `focus.at` directly bypasses the order that `KeyFocus` remembers for `follow`. I consider this harmless here, since `controls` always names all five buttons and the focused one therefore never disappears. The ring needs no work either: it is drawn from `focus.at` on every frame. The comments do need care. The one above `_check_keys` becomes false, the one in `controls` should speak of Tab specifically, and the one beside `places` should point to the table that depends on those coordinates.

A test should queue Tab and then arrows, and check `focus.at` after each step, including both ends and the Right and Left pair. It should also check that arrows without a focus leave `focus.at` empty, that an event with `repeat` set moves nothing, and that `app.quit` stays false and `active_screen` stays on the title screen when arrows pass over "Exit".

@@ -3,7 +3,8 @@
  * language, two logos and five buttons. _make_buttons fixes the buttons at construction and
  * rebuilds them every frame, so their rectangles and captions follow the App's language. Clicks
  * reach _check_buttons through check_click_events, and every button ends in press(), which opens
- * another screen, sets the App's quit flag or switches the language.
+ * another screen, sets the App's quit flag or switches the language. The arrow keys reach
+ * _check_keys, which moves a focus that Tab has placed to the neighbour named in arrow_moves.
  */
 #include "screens/menu_screen.h"
 
@@ -26,6 +27,39 @@
                                 LANGUAGE_CAPTION};
 // Keeps captions and MenuControl in step: _make_buttons and controls index captions by name.
 static_assert(std::size(captions) == MenuControl::language + 1);
+
+// Where each arrow key takes the focus from one button, as the buttons stand on the screen; a
+// button that names itself is where that arrow leads no further.
+struct ArrowMoves {
+    MenuControl::ButtonName up;
+    MenuControl::ButtonName down;
+    MenuControl::ButtonName left;
+    MenuControl::ButtonName right;
+};
+
+// By the buttons' names, as captions. The language button stands to the right of the column and
+// a little below "Exit", its nearest neighbour.
+constexpr ArrowMoves arrow_moves[] = {{.up = MenuControl::demonstration,
+                                       .down = MenuControl::theory,
+                                       .left = MenuControl::demonstration,
+                                       .right = MenuControl::language},
+                                      {.up = MenuControl::demonstration,
+                                       .down = MenuControl::authors,
+                                       .left = MenuControl::theory,
+                                       .right = MenuControl::language},
+                                      {.up = MenuControl::theory,
+                                       .down = MenuControl::exit_program,
+                                       .left = MenuControl::authors,
+                                       .right = MenuControl::language},
+                                      {.up = MenuControl::authors,
+                                       .down = MenuControl::language,
+                                       .left = MenuControl::exit_program,
+                                       .right = MenuControl::language},
+                                      {.up = MenuControl::exit_program,
+                                       .down = MenuControl::language,
+                                       .left = MenuControl::exit_program,
+                                       .right = MenuControl::language}};
+static_assert(std::size(arrow_moves) == MenuControl::language + 1);
 
 }  // namespace
 
@@ -77,6 +111,7 @@
 
 std::vector<Button> MenuScreen::_make_buttons() {
     // Design coordinates, one per button before the language one, 100 units apart down the screen.
+    // arrow_moves follows this layout: a button that moves may need other neighbours there.
     const platform::Vec2 places[] = {{750, 600}, {750, 700}, {750, 800}, {750, 900}};
     std::vector<Button> made;
     // Runs for names 0 to 3, so places[name] stays in range; the language button pushed after it
@@ -99,8 +134,24 @@
     check_click_events(*this);
 }
 
-// No key acts here besides F11: a stray key in a lecture must never end the program.
-void MenuScreen::_check_keys(const platform::Event&) {}
+// The arrows only move a focus that is already there, and press nothing: a stray key in a lecture
+// must never end the program, nor put a ring on the picture of a mouse user.
+void MenuScreen::_check_keys(const platform::Event& event) {
+    const std::vector<FocusItem> shown = controls();
+    const FocusItem* item = focus.focused(shown);
+    if (item == nullptr) return;
+
+    const ArrowMoves& moves = arrow_moves[item->id];
+    if (pressed(event, {platform::Key::up})) {
+        focus.at = static_cast<int>(moves.up);
+    } else if (pressed(event, {platform::Key::down})) {
+        focus.at = static_cast<int>(moves.down);
+    } else if (pressed(event, {platform::Key::left})) {
+        focus.at = static_cast<int>(moves.left);
+    } else if (pressed(event, {platform::Key::right})) {
+        focus.at = static_cast<int>(moves.right);
+    }
+}
 
 void MenuScreen::_update_screen() {
     buttons = _make_buttons();
@@ -174,8 +225,8 @@
 }
 
 std::vector<FocusItem> MenuScreen::controls() const {
-    // The focus order equals the MenuControl order, so focus moves top to bottom as the buttons
-    // are placed, the language button last.
+    // The focus order equals the MenuControl order, so Tab moves top to bottom as the buttons
+    // are placed, the language button last; the arrows go by arrow_moves instead.
     return button_controls(buttons,
                            {MenuControl::demonstration, MenuControl::theory, MenuControl::authors,
                             MenuControl::exit_program, MenuControl::language},
